A source folder's type lists recognise only the last extension of a file name. A key such as TAR.GZ in a list therefore has no effect: included on its own it does not pick up "a.tar.gz", and excluded on its own it does not keep that file out. Users can only name GZ, which covers every other gzip file too.

Let a type key of several parts select or exclude the names that end in it, regardless of case. Where several such keys fit, the longest should be the type reported for the file. Files that fit no such key keep today's result.

FileTypeSelected makes the type decision in two steps. It sets ext to FileTypeKey(fileName), then looks that one key up in list.Include or list.Exclude, depending on InclMode. FileTypeKey gives the extension in upper case, and an extension here is the text behind the last dot. The key that is looked up therefore never contains a dot, so an entry such as TAR.GZ is never found.

Take an include list that holds only TAR.GZ and the name "a.tar.gz". Today ext becomes "GZ", Include.IndexOf("GZ") is -1, and the function returns false, so the one file the user asked for is left out. With the same key in an exclude list, IndexOf is again -1, the function returns true, and the file is taken although the user wanted it out. Both failures are silent.

The lists are the right place to look for such keys, because the name alone does not say where a type begins. "report.v2.pdf" has a dot in the middle, but nobody thinks of V2.PDF as its type. If FileTypeKey returned longer endings by itself, every name with two dots would get a type of its own and plain PDF entries would stop matching. A longer ending should count only when the governing list names it.

I could build each ending of the name and call IndexOf for every one of them, but that walks the list once per dot in the name. It is simpler to walk the list once and ask of each entry whether the name ends in it. ListedCompoundKey does that and keeps the longest fitting key. It returns a pointer to the entry's key, so nothing is copied until a match is settled, and nullptr stands for no match.

The comparison has to respect the boundary in front of the key. For "a.tar.gz" and TAR.GZ the sizes are 8 and 6, so the position checked is 1, which holds a dot, and the remaining text matches without regard to case. For "atar.gz" the position is 0 and holds the letter a, so the name does not fit. For "b.gz" the position is negative and the test stops there, before any character is read.

Not every key with a dot in it should count as one of several parts. A key typed as ".GZ" or "TAR." has an empty part, and giving it a meaning would be guesswork. IsCompoundKey therefore asks for a first dot that is not at the start and for a last character that is not a dot. Keys without a dot, the "<ohne>" key among them, are skipped by this test and stay with the existing lookup.

With the new lines, the include list that holds only TAR.GZ gives true for "a.tar.gz", with ext "TAR.GZ". For "b.gz" no compound key fits, so ext is "GZ", IndexOf is -1 and the answer is false. In exclude mode the same key turns the two answers round: "a.tar.gz" is left out and "b.gz" is taken.

What ext should hold after a compound match needs some thought. The statistics scan calls this function, and it probably uses ext to find the list entry whose counters it raises. If ext stayed "GZ" while the answer came from TAR.GZ, an include list without GZ would report a file as selected under a key it does not hold. So ext becomes the matching key. I take it exactly as the list spells it, without converting it to upper case, because that spelling is certain to be found again.

When a list names both GZ and TAR.GZ, the longest compound key decides ext. The yes or no for "a.tar.gz" is the same as today, since GZ already covered it, but the type reported changes from "GZ" to "TAR.GZ". That is a visible difference, and it is the useful one, because the two kinds can then be counted apart. Two fitting keys of equal length can differ only in case, and then the first one in the list is kept.

Only the list that InclMode selects is asked, as now. It is tempting to let a TAR.GZ entry in Exclude carve an exception out of GZ in Include, but the other list probably collects types that a scan has met, so its entries need not be the user's wishes. Choosing the list once, through a reference, also lets both modes share FindListedType, and the answer is simply negated for exclude mode. An empty include list still selects nothing and an empty exclude list still selects everything.

The signature does not change, so the backup run, the synchronisation and the scan all get the new behaviour without being touched. A saved task that already holds a key of several parts will start to honour it, which means that its next run may take more files or fewer. That is the point of the request, but it is the one effect a user could notice without editing anything. Whether the task editor accepts a dot when a type is typed in still has to be checked.

Tests should pin down both modes with TAR.GZ as the only key, checking the answer and ext for "a.tar.gz" and "b.gz". "atar.gz" guards the boundary and "A.Tar.Gz" the case rule. A list with both GZ and TAR.GZ should report the longer key whichever was added first, and a list with TAR.GZ and B.TAR.GZ should report the latter for "a.b.tar.gz". A name such as "a.b.txt" against a list without compound keys should still give "TXT".

@@ -3,7 +3,9 @@
  * the run come in with the context. A directory entry first becomes a TFileInfo, whose local times
  * are needed only if SelectionNeedsTimes says so. The combined filter then tests name, attributes,
  * size and time, stopping at the first failure. File type and listed folders are separate
- * questions that the combined filter does not ask.
+ * questions that the combined filter does not ask. A file's type is its last extension, unless the
+ * list that decides holds a longer key that the name ends in: with TAR.GZ listed, "a.tar.gz" is of
+ * that type and not of type GZ.
  */
 #include "backup/FileSelection.h"
 
@@ -48,6 +50,39 @@
   }
 }
 
+// A type key of several parts, such as TAR.GZ: a "." inside it, none at its start or end.
+bool IsCompoundKey(const QString &key) {
+  return key.indexOf(u'.') > 0 && !key.endsWith(u'.');
+}
+
+// The name ends in "." and the key, in any case: for TAR.GZ "a.Tar.gz" does, "atar.gz" does not.
+bool EndsInTypeKey(const QString &fileName, const QString &key) {
+  const qsizetype dot = fileName.size() - key.size() - 1;
+  return dot >= 0 && fileName.at(dot) == u'.' && fileName.endsWith(key, Qt::CaseInsensitive);
+}
+
+// The longest key of several parts in types that the name ends in; nullptr when none fits. The
+// list is asked and not the name, as "report.v2.pdf" alone does not tell where its type begins.
+const QString *ListedCompoundKey(const QString &fileName, const TTypeList &types) {
+  const QString *longest = nullptr;
+  for (const TTypeList::Entry &entry : types) {
+    if (longest && entry.Key.size() <= longest->size()) continue;
+    if (IsCompoundKey(entry.Key) && EndsInTypeKey(fileName, entry.Key)) longest = &entry.Key;
+  }
+  return longest;
+}
+
+// Whether types holds the file's type. ext receives the type's key: a key of several parts as the
+// list spells it, so that looking it up there finds the entry, else the last extension's key.
+bool FindListedType(const QString &fileName, const TTypeList &types, QString &ext) {
+  if (const QString *compound = ListedCompoundKey(fileName, types)) {
+    ext = *compound;
+    return true;
+  }
+  ext = FileTypeKey(fileName);
+  return types.IndexOf(ext) >= 0;
+}
+
 }  // namespace
 
 bool DateFilterMatches(TDateTime lastWrite, TDateTime creation, const TTimePeriod &period,
@@ -75,11 +110,13 @@
 }
 
 // ext is set even when the answer is false. An empty include list selects no type, an empty
-// exclude list every type.
+// exclude list every type. Only the list that InclMode names is asked, also for keys of several
+// parts: a TAR.GZ in the other list neither changes the answer nor shows up in ext.
 bool FileTypeSelected(const QString &fileName, const TExtensionList &list, QString &ext) {
-  ext = FileTypeKey(fileName);
-  if (list.InclMode == buInclude) return list.Include.IndexOf(ext) >= 0;
-  return list.Exclude.IndexOf(ext) < 0;
+  const bool including = list.InclMode == buInclude;
+  const TTypeList &types = including ? list.Include : list.Exclude;
+  const bool listed = FindListedType(fileName, types, ext);
+  return including ? listed : !listed;
 }
 
 bool SelectionNeedsTimes(const TExtensionList &list, const TSelectionContext &context) {
